When an android-key statement's key description cannot be parsed, the error is always "key description malformed" and has no cause. Someone debugging an authenticator cannot tell whether the version, the challenge, the unique ID or one of the two authorization lists is at fault, nor what the DER reader objected to.

Please make that detail reachable as the error's cause. It should name the field, the purpose or origin entry when the fault lies inside one, and what is wrong there. The error's own text must stay exactly as it is, and the same statements must be accepted and refused.

checkKeyDescription reports every structural fault with the same words. If the outer SEQUENCE is missing, if bytes follow it, if one of the five leading fields has the wrong type, if uniqueId is not an OCTET STRING, or if either authorization list cannot be read, the result is Error("key description malformed") and nothing more. These are quite different faults, and the person looking into one of them has to decode the extension by hand to find which one occurred.

The information exists at the moment of failure and is then dropped. r.Expect returns a Result whose error is either one of the reader's own faults, such as "truncated DER", or "unexpected DER element". readList already passes errors from the reader and from der::Int upwards. The caller then tests only !read and builds a fresh Error from the fixed text, so the specific reason is lost in that line.

I do not want to put the detail into the text itself. The text is what VerifyAttestation probably puts behind its "android-key attestation: " prefix, and callers or tests may compare it exactly. The Error class offers a better place: its two-argument constructor takes a complete text and a cause, and Cause() returns that cause. The text can therefore stay constant while the detail sits one step below it. A typed payload would also work, but it would need a type declared in a header for callers to look up, which is too much for a diagnostic meant to be read by a person.

A small helper, malformed, keeps this uniform. It takes the field name and the underlying error, wraps that error with the name, and makes the result the cause of "key description malformed". Since Wrap keeps the error it wraps as its own cause, the reader's bare error also remains reachable further down the chain. Having the fixed text in one helper also means that the failing paths cannot drift apart in wording.

The leading fields are currently an array of tags, so the loop knows which type it expects but not which field it is reading. Pairing each tag with its name from the KeyDescription grammar solves that without unrolling the loop. The order and the tags stay the same, and after the loop e still holds attestationChallenge, which the comparison with clientDataHash needs. The initial value of e can keep its plain text, because the first pass of the loop overwrites it. The loop over the two lists has a similar gap: its counter only says 0 or 1, so I iterate over the names softwareEnforced and teeEnforced instead.

Inside readList, the errors should say which member they come from, so those for origin and purpose get that word in front. An error from r.Next at the list level has no member to name, because the element header or its length could not be read, so it carries only the list's name. The check for constructed context-specific elements needs a text of its own: if it kept "key description malformed", the cause would merely repeat the outer message. I include the tag number there, since the element may be one that this code has no name for. That calls for std::to_string, and so for the string header.

Take a description that is well formed except that the origin member in teeEnforced holds an ENUMERATED instead of an INTEGER. Today readList returns "unexpected DER element", checkKeyDescription discards it, and the caller gets "key description malformed" with a null Cause(). With the new behaviour the text is the same, and Cause()->Text() is "teeEnforced: origin: unexpected DER element".

A second example is a keymasterVersion encoded as an OCTET STRING. The present loop stops at that element and returns the bare message. Afterwards the message is unchanged and its cause reads "keymasterVersion: unexpected DER element". If bytes follow the outer SEQUENCE, no reader error exists to wrap, so I supply one, and the cause becomes "KeyDescription: trailing bytes after sequence". For that reason the combined test of seq and outer.Empty() has to become two tests, still in the same order.

Acceptance does not move. Each condition that returns an error today still does so at the same point, and no new condition appears. The challenge mismatch keeps its own text and gets no cause, because that field was read correctly and only its value differs. The comment above the list loop does need attention, since it says that detailed errors collapse into the single reason, and that is no longer the whole story.

Tests should pin both halves. For a wrong leading field, trailing bytes, a bad uniqueId, and a bad member in each list, they should check that the text is exactly the old one and that the cause names the right place. A universal element inside a list is worth a case too, because its cause carries the tag number. One thing still has to be checked outside this code: VerifyAttestation should add its prefix with Wrap or an equivalent that keeps the chain, in which case the detail is one Cause() further down for its callers.

@@ -1,5 +1,7 @@
 // The "android-key" format: a certificate for the credential key itself whose key description
 // extension records how and for what the key was made.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/webauthn/attestation_formats.h"
@@ -26,7 +28,14 @@
   bool allApplications = false;
 };
 
-// Reads the members of one AuthorizationList that the checks use into `into`.
+// The reason for a key description that cannot be read. The text is always the same; the cause
+// names the field and what is wrong with it.
+Error malformed(std::string_view field, const Error& why) {
+  return Error("key description malformed", why.Wrap(field));
+}
+
+// Reads the members of one AuthorizationList that the checks use into `into`. An error from
+// inside an origin or purpose member starts with that member's name.
 Result<> readList(std::string_view body, Authorizations& into) {
   der::Reader r(body);
   while (!r.Empty()) {
@@ -34,26 +43,29 @@
     if (!e) return e.error();
     // Every member must be a constructed context-specific element; members with tags other than
     // the three below pass this check and are skipped unread.
-    if (e->cls != der::kContext || !e->constructed) return Error("key description malformed");
+    if (e->cls != der::kContext || !e->constructed) {
+      return Error("member with tag " + std::to_string(e->tag) +
+                   " is not a constructed context-specific element");
+    }
     der::Reader inner(e->body);
     if (e->tag == kAllApplicationsTag) {
       // Presence alone sets the flag; the element's contents are not read.
       into.allApplications = true;
     } else if (e->tag == kOriginTag) {
       auto n = inner.Expect(der::kInteger);
-      if (!n) return n.error();
+      if (!n) return n.error().Wrap("origin");
       auto v = der::Int(n->body);
-      if (!v) return v.error();
+      if (!v) return v.error().Wrap("origin");
       into.origins.push_back(*v);
     } else if (e->tag == kPurposeTag) {
       auto set = inner.Expect(der::kSet);
-      if (!set) return set.error();
+      if (!set) return set.error().Wrap("purpose");
       der::Reader items(set->body);
       while (!items.Empty()) {
         auto n = items.Expect(der::kInteger);
-        if (!n) return n.error();
+        if (!n) return n.error().Wrap("purpose");
         auto v = der::Int(n->body);
-        if (!v) return v.error();
+        if (!v) return v.error().Wrap("purpose");
         into.purposes.push_back(*v);
       }
     }
@@ -68,27 +80,35 @@
 Result<> checkKeyDescription(std::string_view ext, std::string_view clientDataHash) {
   der::Reader outer(ext);
   auto seq = outer.Expect(der::kSequence);
-  if (!seq || !outer.Empty()) return Error("key description malformed");
+  if (!seq) return malformed("KeyDescription", seq.error());
+  if (!outer.Empty()) return malformed("KeyDescription", Error("trailing bytes after sequence"));
   der::Reader r(seq->body);
-  const uint64_t head[] = {der::kInteger, der::kEnumerated, der::kInteger, der::kEnumerated,
-                           der::kOctetString};
+  struct Field {
+    std::string_view name;
+    uint64_t tag;
+  };
+  const Field head[] = {{"attestationVersion", der::kInteger},
+                        {"attestationSecurityLevel", der::kEnumerated},
+                        {"keymasterVersion", der::kInteger},
+                        {"keymasterSecurityLevel", der::kEnumerated},
+                        {"attestationChallenge", der::kOctetString}};
   Result<der::Element> e = Error("key description malformed");
-  for (uint64_t tag : head) {
-    e = r.Expect(tag);
-    if (!e) return Error("key description malformed");
+  for (const Field& field : head) {
+    e = r.Expect(field.tag);
+    if (!e) return malformed(field.name, e.error());
   }
   // After the loop e holds the fifth element, the attestationChallenge, which must equal the
   // client data hash byte for byte.
   if (!ossl::Equal(e->body, clientDataHash)) return Error("attestation challenge mismatch");
   // The uniqueId is read only to step past it.
-  if (!r.Expect(der::kOctetString)) return Error("key description malformed");
+  if (auto id = r.Expect(der::kOctetString); !id) return malformed("uniqueId", id.error());
   Authorizations auths;
-  // Reads softwareEnforced, then teeEnforced; any detailed error from readList becomes the single
-  // malformed reason, and fields after the two lists are never read.
-  for (int list = 0; list < 2; ++list) {
+  // Any detailed error from readList becomes the cause of the single malformed reason, under the
+  // list's name, and fields after the two lists are never read.
+  for (const char* list : {"softwareEnforced", "teeEnforced"}) {
     auto l = r.Expect(der::kSequence);
-    if (!l) return Error("key description malformed");
-    if (auto read = readList(l->body, auths); !read) return Error("key description malformed");
+    if (!l) return malformed(list, l.error());
+    if (auto read = readList(l->body, auths); !read) return malformed(list, read.error());
   }
   if (auths.allApplications) return Error("key usable by all applications");
   // An empty origin list fails, and all recorded origins must be generated: {0} and {0, 0} pass,
